The thread tests hold the echo to a looser standard than the log files. In a file, a thread's messages must appear in the order it recorded them, but the echo is not checked for order. Any echo line that begins with "LastErr:" is also accepted whatever follows the prefix, so another line running into it goes unnoticed as interleaving. Please hold the echo to the same order rule and accept such a line only when it is whole. Please also cover the file and echo checks with small made-up inputs, both good and broken, so that a clean run can be trusted.

These tests exist to show that concurrent calls leave every line whole and none interleaved with another. That claim is only as strong as the code that reads the output. Two readers do this work, TallyLog for a log file and TallyEcho for the captured standard output, and they are not equally strict.

TallyLog compares each message's index with last[thread] and reports an "out of order" fault when the index is not greater. TallyEcho has no such comparison. Once a line parses as a message, it only does ++tally->seen[thread][index]. If the echo carries message 5 of thread 2 and then message 4 of the same thread, both are counted once and nothing is reported. The same two messages in a log file give a fault.

The second gap is the branch for the error lines. It tests line.rfind("LastErr:", 0) == 0, which asks only whether the line starts with that prefix. The comment above the function promises "LastErr:<code>", but nothing checks the code or what comes after it. A line in which a second writer has broken in is therefore counted as a good error line, and that is the kind of damage these tests are meant to find.

Take the line "LastErr:6t1   7" followed by the echo's line end. Today it is not a message, because it does not start with 't', so it falls to the prefix test, raises lastErrLines by one and leaves faults empty. The swallowed message is missing from seen, and a later comparison with the files probably notices that, but it would describe a lost message rather than two lines run together. With "LastErr:6LastErr:6" no message is missing at all, so only the wrong count remains. Under the new rule both lines are reported as malformed and lastErrLines stays as it is.

For the order rule I want one implementation rather than a copy in TallyEcho. The three statements at the end of TallyLog move into a Count method on Tally, which takes the place being read, the line, the thread, the index and the caller's vector of last indexes. Both readers call it, so the rule cannot drift apart again. The fault text for files keeps its form, the path followed by ": out of order" and the quoted line, and the echo uses the word "echo" where a file has its path.

The vector of last indexes stays with the caller and does not become a member of Tally. One Tally gathers several log files, and the order holds only within one file: as the log is switched, a thread's messages may be spread over files that are read in any sequence. A member would carry the index from one file to the next and report faults that are not real. TallyEcho reads one continuous stream, so a single vector starting at -1 for each thread is right for it.

I should be sure that the order rule is fair to the program. A thread records its messages one after another, and the file check already relies on that. The echo goes to one standard output stream, and it is probably written inside the recording call, so a thread's echo lines should keep the same order. Nothing follows about the order between threads, and I do not check it. Gaps have to stay legal as well, because a message that meets no open log is not echoed. The comparison asks only for a greater index, so 0 followed by 2 is fine.

For the error lines I add IsLastErr, which requires the prefix, then a number, then nothing but carriage returns. The number goes through IsNumber, the helper that message parsing already uses, which rejects empty text and text with anything but digits in it. I allow one minus sign in front, since an error code may be signed. IsNumber also refuses more than nine digits, which is ample for ordinary system error codes.

I am deliberately lenient about the line end. Message lines must carry exactly what kEchoLineEnd puts before the LF, but the present code never says that the error lines end the same way. Requiring it would be a guess about the program. Accepting any run of trailing carriage returns covers a plain LF, a CR LF and the doubled CR that Windows text mode gives, and it still rejects any other text after the code.

A regular expression could state the same shape, but it would bring in a new header for something that the file's small character helpers already do. I also considered searching error lines for a 't' or a second prefix. That would list particular kinds of damage, whereas describing the one whole form rejects all others.

Stricter readers are worth little if nobody knows that they react. In a healthy run of the host they find no faults, so a mistake in the checks would look just like success. I therefore add tests that feed TallyLog and TallyEcho made-up bytes. They start no child process and do not depend on scheduling, so they give the same answer each time. The log cases write their files into a ScratchDir, and TallyLog accepts the header as an argument, so a made-up block of two lines is enough.

The good echo has two threads taking turns, a gap in one of them, and three error lines: one with code 6, one with -1 and one ending in a bare LF. It must give no faults, a lastErrLines of 3 and the right counts. The broken echoes cover a step back from 5 to 4, a repeated 5, lines run together in several combinations, an error line without a code, and a tail without a line end. For the step back, the present reader returns no faults, while the new one returns exactly one, which quotes "t2   4" with the carriage returns that stand before its LF.

The repeated message also gives an order fault, because its index is not greater than the last one. It is still counted twice in seen, since Count raises the tally whether or not it reports a fault. That matches what TallyLog does now, and it lets the totals still show how often a misplaced message was found. The tests compare whole fault texts and not merely their number, so a fault raised for the wrong reason does not pass.

For the files, one test reads index 5 and 6 of a thread from one log and index 4 from a second log into the same Tally, and expects no fault. This pins the rule that order starts afresh in each file, which is the easiest thing to break when the check is shared. Another puts 5 before 4 within one file and expects the existing fault text. The comments at the top and above TallyEcho also need to mention order, so that they describe what is now checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Concurrent calls from many threads of one host: every line whole, none
-// interleaved with another, every message in exactly one place.
+// interleaved with another, every message in exactly one place, and each
+// thread's messages in the order it recorded them. The tallies that check
+// this are themselves tried on made-up input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,16 @@
   return *thread < kThreads && *index < kMessages;
 }
 
+// "LastErr:<code>" with nothing behind the code but the CRs of a line end.
+bool IsLastErr(const std::string& line) {
+  const std::string prefix = "LastErr:";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t end = line.find_last_not_of('\r') + 1;
+  std::size_t at = prefix.size();
+  if (line.compare(at, 1, "-") == 0) ++at;
+  return IsNumber(line.substr(at, end - at));
+}
+
 bool IsTimeStamp(const std::string& s) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return s.size() == 8 && digit(s[0]) && digit(s[1]) && s[2] == ':' && digit(s[3]) &&
@@ -61,6 +73,14 @@
       std::vector<std::vector<int>>(kThreads, std::vector<int>(kMessages, 0));
   int headers = 0;
   std::vector<std::string> faults;  // the first few malformed lines
+  // Counts the message that `where` holds in `line`. `last` is the index each
+  // thread has reached there so far; a thread's next one must be greater.
+  void Count(const std::string& where, const std::string& line, int thread, int index,
+             std::vector<int>* last) {
+    if (index <= (*last)[thread]) Fault(where + ": out of order '" + line + "'");
+    (*last)[thread] = index;
+    ++seen[thread][index];
+  }
   void Fault(const std::string& what) {
     if (faults.size() < 5) faults.push_back(what);
   }
@@ -98,18 +118,19 @@
       tally->Fault(path + ": malformed line '" + line + "'");
       continue;
     }
-    if (index <= last[thread]) tally->Fault(path + ": out of order '" + line + "'");
-    last[thread] = index;
-    ++tally->seen[thread][index];
+    tally->Count(path, line, thread, index, &last);
   }
 }
 
 // The echo: one "t<thread>   <index>" line per recorded message, and
 // "LastErr:<code>" for each close that met no log. Lines are split at LF,
 // so each keeps what the console put before it (CR, or CR CR on Windows).
+// As in a log file, each thread's messages must come in the order it
+// recorded them; those that met no log are left out.
 void TallyEcho(const std::string& out, Tally* tally, int* lastErrLines) {
   const std::string lineEnd = qtest::kEchoLineEnd;
   const std::string beforeLf = lineEnd.substr(0, lineEnd.size() - 1);
+  std::vector<int> last(kThreads, -1);
   std::string rest;
   for (const std::string& line : SplitLines(out, "\n", &rest)) {
     int thread = 0, index = 0;
@@ -118,8 +139,8 @@
                          line.compare(textLength, beforeLf.size(), beforeLf) == 0 &&
                          ParseMessage(line.substr(0, textLength), &thread, &index);
     if (message) {
-      ++tally->seen[thread][index];
-    } else if (line.rfind("LastErr:", 0) == 0) {
+      tally->Count("echo", line, thread, index, &last);
+    } else if (IsLastErr(line)) {
       ++*lastErrLines;
     } else {
       tally->Fault("echo: malformed line '" + line + "'");
@@ -127,6 +148,103 @@
   }
   if (!rest.empty()) tally->Fault("echo: unterminated tail '" + rest + "'");
 }
+
+// ---- the tallies on made-up input ---------------------------------------
+
+// One line of the echo as the console receives it.
+std::string EchoLine(const std::string& text) { return text + qtest::kEchoLineEnd; }
+
+// The same line as a fault quotes it: all of it but the LF.
+std::string QuotedEchoLine(const std::string& text) {
+  const std::string line = EchoLine(text);
+  return "'" + line.substr(0, line.size() - 1) + "'";
+}
+
+TEST(ThreadTallies, WholeEchoLinesInOrderAreNoFault) {
+  // Message 1 of thread 0 is left out, as if it had met no log.
+  const std::string out = EchoLine("t0   0") + EchoLine("t1   0") + EchoLine("LastErr:6") +
+                          EchoLine("t0   2") + EchoLine("LastErr:-1") + EchoLine("t1   1") +
+                          "LastErr:0\n";
+  Tally echo;
+  int lastErrLines = 0;
+  TallyEcho(out, &echo, &lastErrLines);
+  EXPECT_EQ(echo.faults, std::vector<std::string>{});
+  EXPECT_EQ(lastErrLines, 3);
+  EXPECT_EQ(echo.seen[0][0], 1);
+  EXPECT_EQ(echo.seen[0][1], 0);
+  EXPECT_EQ(echo.seen[0][2], 1);
+  EXPECT_EQ(echo.seen[1][0], 1);
+  EXPECT_EQ(echo.seen[1][1], 1);
+}
+
+TEST(ThreadTallies, EchoOutOfOrderIsAFault) {
+  // An earlier message and a repeated one; thread 3 between them is fine.
+  const std::vector<std::string> late = {"t2   4", "t2   5"};
+  for (const std::string& text : late) {
+    Tally echo;
+    int lastErrLines = 0;
+    TallyEcho(EchoLine("t2   5") + EchoLine("t3   1") + EchoLine(text), &echo, &lastErrLines);
+    EXPECT_EQ(echo.faults,
+              std::vector<std::string>{"echo: out of order " + QuotedEchoLine(text)});
+    EXPECT_EQ(echo.seen[2][4] + echo.seen[2][5], 2);
+    EXPECT_EQ(echo.seen[3][1], 1);
+  }
+}
+
+TEST(ThreadTallies, BrokenEchoLinesAreFaults) {
+  const std::vector<std::string> broken = {"LastErr:6t1   7", "LastErr:6LastErr:6", "LastErr:",
+                                           "t1   7LastErr:6", "t1   7t2   8"};
+  for (const std::string& text : broken) {
+    Tally echo;
+    int lastErrLines = 0;
+    TallyEcho(EchoLine(text), &echo, &lastErrLines);
+    EXPECT_EQ(echo.faults,
+              std::vector<std::string>{"echo: malformed line " + QuotedEchoLine(text)});
+    EXPECT_EQ(lastErrLines, 0);
+  }
+}
+
+TEST(ThreadTallies, EchoWithoutItsLastLineEndIsAFault) {
+  Tally echo;
+  int lastErrLines = 0;
+  TallyEcho(EchoLine("t0   0") + "t0   1", &echo, &lastErrLines);
+  EXPECT_EQ(echo.faults, std::vector<std::string>{"echo: unterminated tail 't0   1'"});
+  EXPECT_EQ(echo.seen[0][0], 1);
+  EXPECT_EQ(echo.seen[0][1], 0);
+}
+
+TEST(ThreadTallies, OrderStartsAfreshInEachLogFile) {
+  qtest::ScratchDir dir;
+  const std::string header = "made-up\r\nheader\r\n";
+  const std::string first = dir / "first.log";
+  const std::string second = dir / "second.log";
+  qtest::WriteFileBytes(first, header + "12:34:56   CRI   t0   5\r\n" +
+                                   "12:34:56   DBG   t1   0\r\n" + header +
+                                   "12:34:57   FATAL   t0   6\r\n");
+  qtest::WriteFileBytes(second, header + "12:34:56   ERR   t0   4\r\n");
+  Tally files;
+  TallyLog(first, header, &files);
+  TallyLog(second, header, &files);
+  EXPECT_EQ(files.faults, std::vector<std::string>{});
+  EXPECT_EQ(files.headers, 3);
+  EXPECT_EQ(files.seen[0][4], 1);
+  EXPECT_EQ(files.seen[0][6], 1);
+}
+
+TEST(ThreadTallies, LogFileOutOfOrderIsAFault) {
+  qtest::ScratchDir dir;
+  const std::string header = "made-up\r\nheader\r\n";
+  const std::string path = dir / "late.log";
+  qtest::WriteFileBytes(path, header + "12:34:56   CRI   t0   5\r\n" +
+                                  "12:34:56   ERR   t0   4\r\n");
+  Tally files;
+  TallyLog(path, header, &files);
+  EXPECT_EQ(files.faults,
+            std::vector<std::string>{path + ": out of order '12:34:56   ERR   t0   4'"});
+  EXPECT_EQ(files.seen[0][4], 1);
+}
+
+// ---- the host -----------------------------------------------------------
 
 class Threads : public ::testing::Test {
  protected:
